The menu file loading tests say little about files that arrive as a stream, as they do on network boots. Streams are tried with just two tiny documents padded with spaces, so nothing shows that real or damaged content gives the same result as from memory. Failing documents in the damaged-file table are checked only for the start of the message, not for its line and column. The size-limit test claims that an oversized file is refused unread, but does not check it. Please have the tests pin these behaviours down, including how much of an overlong stream is read.

Most cases here go through a memory file. `StreamFile`, the stand-in for a source that cannot tell its size, takes a `head` and a size and pads with spaces, and it is used for `<m>` one byte over the limit and for `<m/>` padded to 100 bytes. Neither carries attributes, text or damage, so a loader that garbled a streamed document after its first few bytes would probably still pass.

That matters because the two kinds of file probably take different routes in the loader. The refusal texts already differ: a sized file is refused with its exact size, a stream with "more than 4194304 bytes". A loader that cannot ask for a size has to collect the bytes or count them as it goes, and that is where a lost block or a wrong end would creep in.

The most direct remedy is to load the same bytes twice, once from memory and once from a stream, and to demand the same outcome. `loadBothWays` does this: it compares the messages, compares whether a document came back, and, when both loads give one, compares the trees. It returns the memory result, so a test that calls it keeps its own checks as they stand.

I considered putting the comparison into `load` for text, so that the whole file would pick it up. That does not work for the oversized document, because the two refusal messages rightly differ. It would also hide a second load behind an innocent name. A separate helper keeps the plain load available where only one source is meant.

`StreamFile` needs a small extension: a constructor that takes just the text and uses its length as the size. `head_` is declared before `size_`, so `size_` can be initialised from `head_.size()` after the move. The existing constructor stays for padded streams, and I reword the class comment, since "one repeated character" does not describe a class that starts with a given text. `Read` itself stays as it is. It fills the whole request until the data ends, which is right, because `i_file` defines a short count without an error as the end of the data.

For the trees I compare names, attributes, texts and children recursively. The recursion is safe for loaded documents because the parser bounds nesting at `kMaxXmlDepth`, which is 256. I leave `Parent` out, because its pointers necessarily differ between two trees. The helper answers a bool instead of raising an expectation at each node, which keeps a failure on a large document to one line.

The damaged-file table has its own weakness. A failing document must give a message that begins with "Filed to read resource from line " and holds no line break. Take the mis-nested case: a message ending in "line 0 column0" would satisfy both checks although it names no real place. With the new lines the whole message must equal the one built from the line and column that `XmlNode::Parse` reports for the same bytes.

The test for malformed XML already builds that message by hand, so the construction moves into `failureOf` and both tests use it. The malformed case still expects the literal "Filed to read resource from line 3 column6", so the line 3 that was asserted separately remains fixed. In the table, full equality implies both the prefix and the missing line break, because the expected text has the one and lacks the other. Nothing is loosened there.

I also want a few table cases at the two ends of the bytes, where a copied stream is most likely to go wrong. A byte-order mark before `<m/>` must still load, and so must a comment after the root. A second root element must fail, since the parser accepts nothing but comments and processing instructions there. These expectations follow from the documented contract of `XmlNode::Parse`. Because failures inside `loadBothWays` do not know the case name, the loop sets it with `SCOPED_TRACE`.

Long content deserves a test of its own. The new document is `<m>` followed by 100000 euro signs, an item and the word "tail". Each euro sign takes three bytes and the first starts at offset 3, so the signs start at multiples of three. No power of two is a multiple of three, so a block boundary at 65536 falls one byte into a character. If the loader decoded blocks separately, the first text would not be 100000 units of U+20AC. The test checks that text, the item's verb and the trailing text, besides the comparison of the two loads.

In the size-limit test, the comment says that a file knowing its size is refused without being read, yet the present lines check just the missing document and the message. A loader that read all 4194305 bytes and then printed the same refusal would pass. `CountedFile` derives from `buf_ifile<char>` and counts the calls of `Read`, so the refusal can be checked for 0 reads. I derive from the memory file and do not write a new sized class, because the loader then learns the size exactly as it does today. A small document loaded through the same class must show at least one read, which proves that the counter is on the path.

The comment on the document at exactly the limit is wrong as it stands. It says that the parse fails for want of an end tag, while the code writes `</m>` into the last four bytes and expects a document. I correct it and load those 4194304 bytes both ways, so that the boundary is pinned for streams too: 4194304 bytes load, and one more byte is refused.

For the stream over the limit, the present test offers only one byte too many, so it cannot tell whether the loader stops or drains the source. A stream of sixteen times the limit, 67108864 bytes, makes the difference measurable through `handedOut`. The loader must take more than 4194304 bytes to know that the stream goes on, and I allow it up to 8388608. A tighter bound would fix the size of its read blocks, which is its own affair.

Finally, the resource test is named for a copy, but what it shows is that two roots are different objects, plus a few elements found. With the tree comparison at hand, it can also state that the copy given without a file equals the document from `loadResourceXML`. The remaining risk is cost: the limit cases move several megabytes byte by byte through `StreamFile`, which should still be acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/common/module_resources.h"
+#include "core/include/file/buf_ifile.h"
 #include "fox_supp/menu_files/XMLElement.h"
 #include "fox_supp/menu_files/XmlDocument.h"
 #include "tests/fox_supp/menu_files/menu_file_fixture.h"
@@ -34,10 +35,11 @@
   return load(file.get());
 }
 
-// A file that hands out `size` bytes of one repeated character and cannot
-// tell its size, as a stream from the network would.
+// A file that hands out a text, followed by spaces up to `size` bytes when a
+// size is given, and cannot tell its size, as a stream from the network would.
 class StreamFile : public i_file {
 public:
+  explicit StreamFile(std::string text) : head_(std::move(text)), size_(head_.size()) {}
   StreamFile(std::string head, uint64_t size) : head_(std::move(head)), size_(size) {}
   bool Read(void* buffer, uint32_t length, uint32_t* count) override {
     uint32_t n = 0;
@@ -50,14 +52,72 @@
     return true;
   }
 
+  // How many bytes were read so far.
+  uint64_t handedOut() const { return position_; }
+
 private:
   std::string head_;
   uint64_t size_;
   uint64_t position_ = 0;
 };
 
+// A memory file, which knows its size, that counts the calls of Read.
+class CountedFile : public buf_ifile<char> {
+public:
+  explicit CountedFile(const std::string& text)
+      : buf_ifile<char>(copyOf(text), static_cast<uint32_t>(text.size())) {}
+  bool Read(void* buffer, uint32_t length, uint32_t* count) override {
+    ++reads_;
+    return buf_ifile<char>::Read(buffer, length, count);
+  }
+  int reads() const { return reads_; }
+
+private:
+  static std::unique_ptr<char[]> copyOf(const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+  }
+
+  int reads_ = 0;
+};
+
+// The message for a text that does not parse: the parser's own line and
+// column, the line first.
+std::string failureOf(const std::string& text) {
+  std::unique_ptr<XmlNode> root;
+  int line = 0, column = 0;
+  auto file = fileOf(text);
+  EXPECT_FALSE(XmlNode::Parse(root, *file, &line, &column));
+  return "Filed to read resource from line " + std::to_string(line) + " column" + std::to_string(column);
+}
+
+// Whether two trees hold the same names, attributes, texts and children.
+bool sameTree(const XmlNode& a, const XmlNode& b) {
+  if (a.Name != b.Name || a.Attributes != b.Attributes || a.Text != b.Text) return false;
+  if (a.Children.size() != b.Children.size()) return false;
+  for (std::size_t i = 0; i < a.Children.size(); ++i) {
+    if (!sameTree(*a.Children[i], *b.Children[i])) return false;
+  }
+  return true;
+}
+
+// Loads `text` from a memory file and expects a stream of the same bytes to
+// come to the same document or the same message.
+Loaded loadBothWays(const std::string& text) {
+  Loaded loaded = load(text);
+  StreamFile stream(text);
+  Loaded streamed = load(&stream);
+  EXPECT_EQ(streamed.errors, loaded.errors);
+  EXPECT_EQ(static_cast<bool>(streamed.document), static_cast<bool>(loaded.document));
+  if (streamed.document && loaded.document) {
+    EXPECT_TRUE(sameTree(*streamed.document->root, *loaded.document->root));
+  }
+  return loaded;
+}
+
 TEST(MenuFileLoading, AFileBecomesADocumentOwnedByTheCaller) {
-  Loaded loaded = load(R"(<menus><dmx:menu name="menu_default"><dmx:item verb="execute"/></dmx:menu></menus>)");
+  Loaded loaded = loadBothWays(R"(<menus><dmx:menu name="menu_default"><dmx:item verb="execute"/></dmx:menu></menus>)");
   ASSERT_TRUE(loaded.document);
   EXPECT_EQ(loaded.errors, "");
   EXPECT_EQ(loaded.document->root->Name, "menus");
@@ -68,15 +128,9 @@
 
 TEST(MenuFileLoading, MalformedXmlWritesTheLineAndColumnOfTheFailure) {
   const std::string text = "<menus>\n  <dmx:menu name=\"a\">\n     </menus>\n";
-  Loaded loaded = load(text);
+  Loaded loaded = loadBothWays(text);
   EXPECT_FALSE(loaded.document);
-  // The parser's own line and column, the line first.
-  std::unique_ptr<XmlNode> root;
-  int line = 0, column = 0;
-  auto file = fileOf(text);
-  ASSERT_FALSE(XmlNode::Parse(root, *file, &line, &column));
-  ASSERT_EQ(line, 3);
-  EXPECT_EQ(loaded.errors, "Filed to read resource from line 3 column" + std::to_string(column));
+  EXPECT_EQ(loaded.errors, failureOf(text));
   EXPECT_EQ(loaded.errors, "Filed to read resource from line 3 column6");
 }
 
@@ -103,19 +157,36 @@
       {"300 levels", "<m>" + deep + "</m>", false},
       {"5000 items", many, true},
       {"verb holding U+0100", "<m><dmx:item verb=\"a\xC4\x80\"/></m>", true},
+      {"byte-order mark", "\xEF\xBB\xBF<m/>", true},
+      {"comment after the root", "<m/><!-- end -->", true},
+      {"second root element", "<m/><n/>", false},
   };
   for (const Case& c : cases) {
-    Loaded loaded = load(c.text);
-    EXPECT_EQ(static_cast<bool>(loaded.document), c.loads) << c.name;
-    if (c.loads) {
-      EXPECT_EQ(loaded.errors, "") << c.name;
-    } else {
-      EXPECT_EQ(loaded.errors.rfind("Filed to read resource from line ", 0), 0u) << c.name << ": " << loaded.errors;
-      EXPECT_EQ(loaded.errors.find('\n'), std::string::npos) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    Loaded loaded = loadBothWays(c.text);
+    EXPECT_EQ(static_cast<bool>(loaded.document), c.loads);
+    EXPECT_EQ(loaded.errors, c.loads ? std::string() : failureOf(c.text));
   }
   Loaded withU100 = load("<m><dmx:item verb=\"a\xC4\x80\"/></m>");
   EXPECT_EQ(XMLElement::getNarrowAttribute(*withU100.document->root->Children[0], "verb", ""), "");
+}
+
+TEST(MenuFileLoading, LongTextArrivesWholeFromAStream) {
+  // Three bytes a character, the first at offset 3: a block boundary at any
+  // power of two within the text falls inside a character.
+  const int count = 100000;
+  std::string text = "<m>";
+  for (int i = 0; i < count; ++i) text += menu_test::utf8(0x20AC);
+  text += "<dmx:item verb=\"boot\"/>tail</m>";
+  Loaded loaded = loadBothWays(text);
+  ASSERT_TRUE(loaded.document);
+  EXPECT_EQ(loaded.errors, "");
+  const XmlNode& root = *loaded.document->root;
+  ASSERT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(XMLElement::getNarrowAttribute(*root.Children[0], "verb", ""), "boot");
+  ASSERT_EQ(root.Text.size(), 2u);
+  EXPECT_TRUE(root.Text[0] == std::u16string(count, char16_t(0x20AC)));
+  EXPECT_EQ(root.Text[1], u"tail");
 }
 
 TEST(MenuFileLoading, FilesOverFourMebibytesAreRefusedBeforeParsing) {
@@ -123,14 +194,19 @@
   // A file that knows its size is refused without being read.
   std::string big = head;
   big.resize(kMaxMenuDocumentSize + 1, ' ');
-  Loaded refused = load(big);
+  CountedFile counted(big);
+  Loaded refused = load(&counted);
   EXPECT_FALSE(refused.document);
   EXPECT_EQ(refused.errors, "Menu document of 4194305 bytes refused: the limit is 4194304 bytes\n");
-
-  // Exactly at the limit it is parsed (and fails here for want of an end tag).
+  EXPECT_EQ(counted.reads(), 0);
+  CountedFile small("<m/>");
+  EXPECT_TRUE(load(&small).document);
+  EXPECT_GT(small.reads(), 0);
+
+  // Exactly at the limit it is parsed, from a stream as well.
   big.resize(kMaxMenuDocumentSize);
   big.replace(big.size() - 4, 4, "</m>");
-  Loaded atLimit = load(big);
+  Loaded atLimit = loadBothWays(big);
   EXPECT_TRUE(atLimit.document);
   EXPECT_EQ(atLimit.errors, "");
 
@@ -139,6 +215,13 @@
   Loaded streamed = load(&stream);
   EXPECT_FALSE(streamed.document);
   EXPECT_EQ(streamed.errors, "Menu document of more than 4194304 bytes refused\n");
+  // A far longer one is given up soon after the limit, not read to its end.
+  StreamFile longStream(head, 16 * kMaxMenuDocumentSize);
+  Loaded givenUp = load(&longStream);
+  EXPECT_FALSE(givenUp.document);
+  EXPECT_EQ(givenUp.errors, "Menu document of more than 4194304 bytes refused\n");
+  EXPECT_GT(longStream.handedOut(), kMaxMenuDocumentSize);
+  EXPECT_LE(longStream.handedOut(), 2 * kMaxMenuDocumentSize);
   StreamFile shortStream("<m/>", 100);
   EXPECT_TRUE(load(&shortStream).document);
 }
@@ -158,6 +241,7 @@
   XmlDocumentPtr direct(loadResourceXML());
   ASSERT_TRUE(direct);
   EXPECT_NE(direct->root.get(), loaded.document->root.get());
+  EXPECT_TRUE(sameTree(*direct->root, root));
 }
 
 TEST(MenuFileLoading, TheStringTableAndTheMenusShareOneResource) {
